In the special processing dialog, the allowance can only be picked by going through the description list, even when the user already knows its code or a word from its description. Once one has been picked, nothing on the page returns to having none chosen.

Please add a search field to the allowance group that accepts a code or part of a description, ignoring case and accents. It should choose an allowance only when the text identifies exactly one. Otherwise it should leave none chosen and say why if something was typed. Picking from the list must keep working, and each opening must start with an empty search.

The allowance group holds two widgets today: `desc_`, a combo box with the descriptions, and `codi_`, a read-only field that receives the code of the current item. The refusal check, the confirmation and the run all read the code back from `codi_` through `Codigo`, so whatever I add has to end in that field. A value of 0 there means that nothing was chosen.

The weakness is in how the user reaches an item. `desc_` is an ordinary, non-editable combo box, so typing while it has the focus only jumps to descriptions that begin with the typed letters. Payroll descriptions probably share their first words often, which makes that jump of little use. The code is displayed but cannot be used to find anything, because `DefinirSoLeitura` makes `codi_` read-only.

There is a second gap in the same lines. `FormShow` writes "0" after filling the list, but once the user picks an allowance, no control in the group puts that 0 back. Code 0 is a request that the run accepts: it deletes the processings of the date and stores none. A user who picked an allowance by mistake has to close the dialog and open it again to return to that state.

I considered making `desc_` editable and giving it a completer. That would let the visible text drift away from the chosen item: half-typed text would stay in the combo box while `codi_` still held the previous code. I also considered letting the user type directly into `codi_`, but then the description would have to be made to follow it, and every partial number would already be the code of the run. A separate search field keeps both existing widgets as the display of the choice and only drives them.

The matching rule is deliberately strict, because the run replaces stored processings. If the text is a number and the list holds that code, that item is the only match. Otherwise the matches are the descriptions that contain the text. Exactly one match selects the item. With no match or several, the selection is dropped and "0" is written, so the search never leaves an earlier allowance in place behind a text that does not name it. Choosing the first of several matches would be quicker, but it could put an allowance the user did not mean into a destructive run.

Comparison ignores case and accents, since people often type "ferias" for "Férias". I decompose both strings with `NormalizationForm_D`, leave out the combining marks and fold the case. The standard library and Qt cover this, so no new dependency is needed beyond the headers for `QLabel` and `QList`.

Suppose the list holds code 12, "Subsídio de Férias", and code 13, "Subsídio de Natal". Under the present lines the user has to open the list and tell the two apart. Under the new lines, typing "ferias" selects the first and `codi_` shows "12", while typing "13" selects the second and shows "13". Typing "sub" matches both, so `codi_` shows "0" and the hint reads "2 abonos correspondem: escreva mais ou escolha na lista." Typing "xyz" also gives "0", with "Nenhum abono corresponde à procura."

Signals need some care. The choice reacts to `textEdited`, which `QLineEdit` emits for the user's typing but not for `clear()`. The hint reacts to `textChanged`, which covers both. This lets me connect the combo box's `activated` signal, which only user interaction emits, to the field's `clear()`: a pick from the list empties the search and its hint without undoing the pick. If the choice listened to `textChanged` instead, that clearing would immediately reset the code to 0.

Dropping the selection takes two steps, because `AbonoChanged` ignores an index of -1 and would leave the old code in `codi_`. `FormShow` already does both steps, and the search needs the same pair, so I put them in one file-local function and call it from both places. The comment on the `currentIndexChanged` connection has to mention this second source of -1 as well. Deleting the search text goes through the same path, which gives the user a way back to code 0 within the dialog.

Some edge cases follow from the rule. Two allowances with an identical description both match it, so neither is chosen and the user needs the code or the list, which agrees with the list keeping them apart by their data. A number that is not a code in the list is still looked up in the descriptions, so "13" can find a text that contains it. While a longer code is being typed, a shorter one may be selected for a moment, and the next digit corrects that. Blank text matches nothing and shows no hint.

The class declaration does not change, so the search field has no member pointer. `FormShow` finds it by its object name, "ProcurarEdit", which the constructor always sets, and clears it each time the dialog is shown. The hint follows through `textChanged`, so it needs no reset of its own. I also place the search field before `desc_` in the tab order, to match its row above the description.

A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should pin down that a unique fragment without accents fills `codi_`, that an existing code selects its item, and that ambiguous or unknown text after a valid choice brings back "0". It should also check that activating a list item empties the search but keeps the code, and that reopening the dialog shows an empty search, no hint and "0". Setting the combo box's index directly must still write the code as it does now.

@@ -2,14 +2,17 @@
  * Runs a processing for a single allowance picked from a list, within the shared processing
  * dialog. FormShow loads the default request and the allowances. Choosing one copies its code into
  * the read-only field, and the refusal check, the confirmation and the run all read the code back
- * from there through Codigo. A code of 0 means that nothing was chosen.
+ * from there through Codigo. A code of 0 means that nothing was chosen. The search field chooses an
+ * allowance when its text names exactly one, and leaves none chosen otherwise.
  */
 #include "payroll/ui/TFormProcEspecial.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "shell/Interacao.h"
 #include "shell/TID.h"
@@ -28,6 +31,48 @@
                      "funcionário."));
 }
 
+// The text without accents or upper case, so that "ferias" finds "Férias".
+QString SemAcentos(const QString& texto) {
+  QString letras;
+  for (const QChar letra : texto.normalized(QString::NormalizationForm_D))
+    if (!letra.isMark()) letras += letra;
+  return letras.toCaseFolded();
+}
+
+// The places in the list of the allowances that the search names: the one with that code or, when
+// there is none, those whose description contains the text. A blank search names none.
+QList<int> Encontrados(const QComboBox& lista, const QString& procura) {
+  const QString texto = SemAcentos(procura.trimmed());
+  QList<int> lugares;
+  if (texto.isEmpty()) return lugares;
+  bool numero = false;
+  const int codigo = texto.toInt(&numero);
+  const int lugar = numero ? lista.findData(codigo) : -1;
+  if (lugar >= 0) {
+    lugares.append(lugar);
+    return lugares;
+  }
+  for (int i = 0; i < lista.count(); ++i)
+    if (SemAcentos(lista.itemText(i)).contains(texto)) lugares.append(i);
+  return lugares;
+}
+
+// Why the search chose nothing; empty when it chose an allowance or is blank.
+QString AvisoDaProcura(const QComboBox& lista, const QString& procura) {
+  if (procura.trimmed().isEmpty()) return {};
+  const auto quantos = Encontrados(lista, procura).size();
+  if (quantos == 0) return QStringLiteral("Nenhum abono corresponde à procura.");
+  if (quantos == 1) return {};
+  return QStringLiteral("%1 abonos correspondem: escreva mais ou escolha na lista.").arg(quantos);
+}
+
+// Removing the selection does not reset the code, as AbonoChanged ignores -1, so the 0 must be
+// written afterwards.
+void DeixarSemEscolha(QComboBox& lista, QLineEdit& codigo) {
+  lista.setCurrentIndex(-1);
+  codigo.setText(QStringLiteral("0"));
+}
+
 }  // namespace
 
 TFormProcEspecial::TFormProcEspecial(TForm1& principal)
@@ -39,16 +84,38 @@
   codi_->setObjectName(QStringLiteral("CodiEdit"));
   DefinirSoLeitura(*codi_);
   codi_->setMaximumWidth(60);
+  auto* procurar = new QLineEdit(this);
+  procurar->setObjectName(QStringLiteral("ProcurarEdit"));
+  procurar->setPlaceholderText(QStringLiteral("Código ou parte da descrição"));
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("ProcurarAviso"));
   auto* abono = new QGroupBox(QStringLiteral("Abono a processar"), this);
   abono->setObjectName(QStringLiteral("RzGroupBoxAbono"));
   auto* linhas = new QFormLayout(abono);
+  linhas->addRow(QStringLiteral("Procurar"), procurar);
+  linhas->addRow(aviso);
   linhas->addRow(QStringLiteral("Descrição"), desc_);
   linhas->addRow(QStringLiteral("Cód."), codi_);
   campos().addRow(abono);
 
-  // The signal also fires while FormShow empties and refills the list, so AbonoChanged has to cope
-  // with an index of -1.
+  setTabOrder(procurar, desc_);
+
+  // The signal also fires while FormShow empties and refills the list and when the search removes
+  // the selection, so AbonoChanged has to cope with an index of -1.
   connect(desc_, &QComboBox::currentIndexChanged, this, &TFormProcEspecial::AbonoChanged);
+  // Only the user's typing emits textEdited: clearing the field from here leaves the choice alone.
+  connect(procurar, &QLineEdit::textEdited, this, [this](const QString& texto) {
+    const QList<int> lugares = Encontrados(*desc_, texto);
+    if (lugares.size() == 1)
+      desc_->setCurrentIndex(lugares.first());
+    else
+      DeixarSemEscolha(*desc_, *codi_);
+  });
+  connect(procurar, &QLineEdit::textChanged, this, [this, aviso](const QString& texto) {
+    aviso->setText(AvisoDaProcura(*desc_, texto));
+  });
+  // A pick from the list replaces the search.
+  connect(desc_, &QComboBox::activated, procurar, &QLineEdit::clear);
 }
 
 void TFormProcEspecial::FormShow() {
@@ -60,10 +127,9 @@
   for (const auto& [codigo, descricao] : AbonosDoProcessamentoEspecial(principal_.DM))
     desc_->addItem(QString::fromStdString(descricao), codigo);
   // The first item added to an empty combo box becomes current by itself and puts its code in the
-  // field. Removing the selection does not undo that, as AbonoChanged ignores -1, so the 0 must be
-  // written afterwards.
-  desc_->setCurrentIndex(-1);
-  codi_->setText(QStringLiteral("0"));
+  // field.
+  DeixarSemEscolha(*desc_, *codi_);
+  findChild<QLineEdit*>(QStringLiteral("ProcurarEdit"))->clear();
 }
 
 void TFormProcEspecial::AbonoChanged() {
